The screen test of the local tools can pass without checking what it claims to check. If the client log or the image manager never opens, its test still succeeds. The client log accepts any two entries, although the busy day and the long user name are prepared to strain its columns. Only the first captured picture is previewed, and a failed capture makes later screen sizes fail on the row count. These cases should fail with a clear reason. The long name and both pictures should be on view when checked, and a readability failure should name its screenshot.

The weakest point is how the client log and image manager tests decide that they passed. Both start with an empty `failure` string, hand `openTool` a step that may fill it, and then verify that the string is empty. If the menu entry opens no modal window, the step never runs, the string stays empty and the test passes without a screenshot or a readability check.

The remedy is to start `failure` with the reason that holds until the step proves otherwise: "the client log did not open" or "the image manager did not open". The same text then covers a window of the wrong class, because the step simply returns when its `qobject_cast` gives null. Returning the failure from `openTool` would also work, but it would change every call for no better result, so I leave that function alone.

Starting with a non-empty string has one consequence: every path that succeeds must overwrite it. In the client log the first `shootAndCheck` assigns the result, so this happens by itself. In the image manager I run a loop that continues only while `failure` is empty, so the string has to be cleared once the window is known to be the right one.

The second weakness is the content of the client log. The set-up writes one entry by a user whose name is as long as a name may be, then 1000 more entries so that the row numbers reach four digits. The test, however, only rejects a list with fewer than two rows. Suppose a search returned two rows by admin: `rowCount() < 2` is false, so the present code goes on to take the screenshot and can pass, with neither the long name nor a four-digit number in the table.

With the new condition the same two rows give "2 entries listed, the long name in row -1", and the test fails. The bound is the number of entries that the set-up loop writes, held in one constant that both places use, so the preparation and the expectation cannot drift apart. I compare with "at least" rather than an exact total, because logins, the about box and the tools probably write entries of their own to the same day.

Listing the long name is not enough, since the readability check measures the window as it is shown. I therefore look up the entry in `ColumnUser` by exact text and scroll the table to it before the first screenshot. `scrollTo` with its default hint moves the view only when the row is out of sight, so a table that already shows the row keeps its position. The existing second screenshot, taken after `scrollToBottom`, still covers the highest row numbers.

Requiring the whole busy day makes the test sensitive to the date. The old bound of two rows could be met by the about box opened just before, whereas the 1000 entries belong to the day of the set-up. I keep that day in `m_logDay` and set it in the dialog's date edit before searching, so that a run which passes midnight between two screen sizes still finds them. A midnight that falls inside the set-up loop itself would still split the entries. That window is very short, and I accept it.

The image manager step previews only row 0, although two pictures are captured and listed. A preview that works once but is not replaced on the next click would go unnoticed. I move the click and the wait into a helper that works on a given row and call it for both rows, with a screenshot and a readability check after each.

For the second row, a non-null pixmap proves nothing, because the first picture would satisfy it. The helper therefore reads the label's pixmap `cacheKey` before the click and requires a different one afterwards. For example, if the label still held the picture of row 0 after a click on row 1, the keys would be equal and the result would be "row 1: the preview was not replaced". An empty label has the key 0 and any real pixmap has another, so the first row needs no special case. Comparing pixels would be wrong here, since two captures of one camera may look the same.

The helper also checks that `currentRow()` is the clicked row, because the dialog acts on that row. I keep both the `selectRow` call and the call of `onImageTabClicked`, as the present test has them, so the way the preview is requested does not change. The wait of 10000 milliseconds per preview also stays.

The captures have a problem of their own. `m_captured` becomes true only after both pictures are saved. If the second capture fails at one screen size, one picture is already in the store, yet the next size starts again and takes two more. The image manager then lists three rows and the test reports "3 rows listed", which hides the real cause. Counting the kept pictures in `m_captures` lets the next size take only the one that is missing, and the list then has the expected two rows.

In the same place, the answer to the capture dialog silently does nothing when the modal window is not a `CCaptureDialog`, while `save.count()` can still reach 1. I record whether the save button was really clicked and verify it right after the count. Because that check stands before the loop's increment, a picture that was not saved is never counted.

Finally, `shootAndCheck` joins all problems into one string, which then becomes the failure message. The support code has `problemReport` for this purpose: it writes every problem to the test log and returns the first, because a long failure message is cut short. I use it and put the screenshot's name in front, since each of these two tools now has two screenshots per size and a bare problem line would not say which one to open.

The file names `client-log.png` and `image-manager.png` stay as they are, and the second picture gets `image-manager-row2.png` beside them. What the test has to pin down is therefore clear: each tool opened, the prepared data was listed, and the difficult parts of it were on view when they were measured. The readability rules themselves do not change, and the pages gain checks without losing any.

@@ -1,10 +1,11 @@
 // The local tools on a real X server (Xvfb), opened from the main window as the
 // operator opens them: "Client log" listing a day with entries and "Image manager"
-// listing pictures captured from an emulated camera with one of them previewed. At
+// listing pictures captured from an emulated camera, each of them previewed in turn. At
 // every screen size of the readability check the main window fills the screen, the
 // tool opens over it and every text must be readable. The 1280 x 1024 screenshots are
-// kept as artifacts/client-log.png and artifacts/image-manager.png, the others beside
-// them with the size in their names.
+// kept as artifacts/client-log.png (the day's end: client-log-end.png) and
+// artifacts/image-manager.png (the second picture: image-manager-row2.png), the others
+// beside them with the size in their names.
 #include "MainFrameFixture.h"
 #include "MainWindowShot.h"
 #include "ModalAnswer.h"
@@ -21,6 +22,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +38,13 @@
 
 namespace {
 
+// The busy day of the client log: so many entries, and before them one by a user with a
+// name as long as a name may be.
+constexpr int kBusyDayEntries = 1000;
+constexpr char kLongUser[] = "night shift operator, west gate";
+// The captured pictures the image manager lists.
+constexpr int kPictures = 2;
+
 QString artifactPath(const QString& name, const QSize& size)
 {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("artifacts"));
@@ -57,13 +67,44 @@
     frame->onMoreFunction(&action);
 }
 
-// The screenshot and the readability of the open tool; empty when both are fine.
+// The screenshot and the readability of the open tool; empty when both are fine, else
+// the screenshot's name and the first problem (the test log has every one).
 QString shootAndCheck(CMainFrame* frame, QWidget* tool, const QString& name, const QSize& size)
 {
     const QImage shot = grabMainWindow(frame);
     if (shot.isNull() || !shot.save(artifactPath(name, size)))
-        return QStringLiteral("screenshot not saved");
-    return readabilityProblems(tool, size).join(QLatin1Char('\n'));
+        return name + QStringLiteral(": screenshot not saved");
+    const QStringList problems = readabilityProblems(tool, size);
+    if (problems.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + problemReport(problems);
+}
+
+// The first row of the client log with the long user name; -1 when none has it.
+int longUserRow(const QStandardItemModel* model)
+{
+    const QList<QStandardItem*> found = model->findItems(
+        QString::fromUtf8(kLongUser), Qt::MatchExactly, CClientLogWidget::ColumnUser);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+// Clicks a row of the image manager and waits for its picture, which must take the place
+// of the one shown before; empty when it did.
+QString previewRow(CImageCaputure* manager, int row)
+{
+    const qint64 before = manager->previewLabel()->pixmap(Qt::ReturnByValue).cacheKey();
+    manager->tableView()->selectRow(row);
+    manager->onImageTabClicked(manager->model()->index(row, CImageCaputure::ColumnPath));
+    if (manager->currentRow() != row)
+        return QStringLiteral("row %1: not the current row").arg(row);
+    if (!QTest::qWaitFor([manager] { return !manager->previewPending(); }, 10000))
+        return QStringLiteral("row %1: the preview did not arrive").arg(row);
+    const QPixmap preview = manager->previewLabel()->pixmap(Qt::ReturnByValue);
+    if (preview.isNull())
+        return QStringLiteral("row %1: no preview").arg(row);
+    if (preview.cacheKey() == before)
+        return QStringLiteral("row %1: the preview was not replaced").arg(row);
+    return QString();
 }
 
 void screenSizes()
@@ -91,7 +132,8 @@
 private:
     ScreenFixture m_screen;
     MainFrameFixture m_fixture{1, 1};
-    bool m_captured = false;
+    QDate m_logDay;     // the day of the client log's entries
+    int m_captures = 0; // pictures saved so far, over all screen sizes
 };
 
 void ToolsScreenTest::initTestCase()
@@ -105,16 +147,16 @@
                                             QString(),
                                             QStringLiteral("Front gate over the parking lot")) > 0);
     // An entry of the day by a user with a name as long as a name may be.
-    const QByteArray longUser = QByteArrayLiteral("night shift operator, west gate");
-    QVERIFY(Telvo_Client_AddUser(longUser.constData(), "pw", 0) > 0);
-    QCOMPARE(Telvo_Client_UserLogin(longUser.constData(), "pw", 0), int(TELVO_OK));
-    g_currentUser = QString::fromUtf8(longUser);
+    m_logDay = QDate::currentDate();
+    QVERIFY(Telvo_Client_AddUser(kLongUser, "pw", 0) > 0);
+    QCOMPARE(Telvo_Client_UserLogin(kLongUser, "pw", 0), int(TELVO_OK));
+    g_currentUser = QString::fromUtf8(kLongUser);
     CClient::Instance()->writeLocalLog(-1, -1, LogCode::PlaybackOpened, 1, QString(), QString(),
                                        -1);
     QCOMPARE(Telvo_Client_UserLogin("admin", "", 0), int(TELVO_OK));
     g_currentUser = QStringLiteral("admin");
     // A busy day: more than a thousand entries, numbered with four digits.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kBusyDayEntries; ++i)
         CClient::Instance()->writeLocalLog(-1, -1, LogCode::PlaybackOpened, 1, QString(), QString(),
                                            -1);
     g_testMode = 0; // the main window as the operator has it: the whole screen
@@ -127,18 +169,24 @@
     CMainFrame* frame = m_fixture.mainFrame();
     QVERIFY(showAtScreenSize(frame, size));
     openTool(frame, 4, [](QWidget*) {}); // About System: two entries of the day
-    QString failure;
+    QString failure = QStringLiteral("the client log did not open");
     openTool(frame, 2, [&](QWidget* tool) {
         auto* log = qobject_cast<CClientLogWidget*>(tool);
-        if (!log) {
-            failure = QStringLiteral("the client log did not open");
+        if (!log)
             return;
-        }
+        log->dateEdit()->setDate(m_logDay); // also when midnight has passed since
         log->onBtnSearch();
-        if (log->logModel()->rowCount() < 2) {
-            failure = QStringLiteral("no entries listed");
+        const int rows = log->logModel()->rowCount();
+        const int longRow = longUserRow(log->logModel());
+        if (rows < kBusyDayEntries || longRow < 0) {
+            failure = QStringLiteral("%1 entries listed, the long name in row %2")
+                          .arg(rows)
+                          .arg(longRow);
             return;
         }
+        // The long name is on view in the first screenshot, the last numbers in the second.
+        log->tableView()->scrollTo(
+            log->logModel()->index(longRow, CClientLogWidget::ColumnUser));
         failure = shootAndCheck(frame, log, QStringLiteral("client-log"), size);
         if (failure.isEmpty()) {
             log->tableView()->scrollToBottom();
@@ -165,47 +213,44 @@
     QFETCH(QSize, size);
     CMainFrame* frame = m_fixture.mainFrame();
     QVERIFY(showAtScreenSize(frame, size));
-    if (!m_captured) {
-        // Two live captures, kept with "Save" in the capture dialog the main window opens.
+    if (m_captures < kPictures) {
+        // Live captures, kept with "Save" in the capture dialog the main window opens.
+        // After a failed one, the next screen size takes only those still missing.
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.hasPicture(0), 30000);
-        for (int i = 0; i < 2; ++i) {
-            ModalAnswer save([](QWidget* modal) {
-                if (auto* dialog = qobject_cast<CCaptureDialog*>(modal))
+        for (; m_captures < kPictures; ++m_captures) {
+            bool saved = false;
+            ModalAnswer save([&saved](QWidget* modal) {
+                if (auto* dialog = qobject_cast<CCaptureDialog*>(modal)) {
                     dialog->saveButton()->click();
+                    saved = true;
+                }
             });
             QCOMPARE(Telvo_Client_CapturePicture(0, 0, 0, 0), int(TELVO_OK));
             QTRY_COMPARE_WITH_TIMEOUT(save.count(), 1, 30000);
+            QVERIFY2(saved, "the capture dialog did not open");
             // Pictures a second apart: the next one is taken in a later second.
             const qint64 savedIn = QDateTime::currentSecsSinceEpoch();
             QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > savedIn);
         }
-        m_captured = true;
     }
 
-    QString failure;
+    QString failure = QStringLiteral("the image manager did not open");
     openTool(frame, 0, [&](QWidget* tool) {
         auto* manager = qobject_cast<CImageCaputure*>(tool);
-        if (!manager) {
-            failure = QStringLiteral("the image manager did not open");
+        if (!manager)
             return;
-        }
+        failure.clear();
         manager->onCImageCaputureSearch();
-        if (manager->model()->rowCount() != 2) {
+        if (manager->model()->rowCount() != kPictures)
             failure = QStringLiteral("%1 rows listed").arg(manager->model()->rowCount());
-            return;
-        }
-        manager->tableView()->selectRow(0);
-        manager->onImageTabClicked(manager->model()->index(0, CImageCaputure::ColumnPath));
-        if (!QTest::qWaitFor([manager] { return !manager->previewPending(); }, 10000)) {
-            failure = QStringLiteral("the preview did not arrive");
-            return;
-        }
-        const QPixmap preview = manager->previewLabel()->pixmap(Qt::ReturnByValue);
-        if (preview.isNull()) {
-            failure = QStringLiteral("no preview");
-            return;
-        }
-        failure = shootAndCheck(frame, manager, QStringLiteral("image-manager"), size);
+        for (int row = 0; row < kPictures && failure.isEmpty(); ++row) {
+            QString name = QStringLiteral("image-manager");
+            if (row > 0)
+                name += QStringLiteral("-row%1").arg(row + 1);
+            failure = previewRow(manager, row);
+            if (failure.isEmpty())
+                failure = shootAndCheck(frame, manager, name, size);
+        }
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
